After Ctrl+Q, a cursor key does just what it does alone: Ctrl+Q Left moves one character. Ctrl+Q followed by S, D, R or C does nothing at all. Please give Ctrl+Q its far caret moves, so that two-key users can cross a line or document. Left and S should go to the line start, Right and D to the line end. Home, Page Up and R should go to the document start, End, Page Down and C to the document end. Shift with those cursor keys should extend the selection. Other keys after Ctrl+Q, and cursor keys after Ctrl+K, must act as today. A key code bound twice should fail the build.

The reader keeps a pending prefix and passes it, together with the next key, to PrefixedKeyCode. That function only changes letters. When LetterIndex answers -1, the key comes back with its own code, and EditorKeyAction looks it up as if no prefix had been typed. So Ctrl+Q is simply lost when a cursor key follows it.

For letters the path works, but the table has no entries for S, D, R and C after Ctrl+Q. Those pairs get a proper code, the lookup finds nothing, and the code is too high to count as a typed character. The user presses two keys and nothing happens.

Two inputs show the present state. Ctrl+Q and then Left arrives as 320, has no letter index, stays 320 and gives kMoveCaret with CaretMove::kLeft. Ctrl+Q and then 's' has letter index 18, so it becomes 512 + 32 * 16 + 18 = 1042, and EditorKeyAction answers kNone for that.

The letter half needs only data. Four entries built with Prefixed(kPrefixCtrlQ, ...) are enough, and they can reuse the moves that already exist: CaretMove::kHome and kEnd for the line, kDocumentStart and kDocumentEnd for the document. With them, 1042 gives kMoveCaret with kHome. No new action is needed, so whoever carries out an EditorActionItem has nothing new to learn.

The cursor half needs a code that says "this key, after Ctrl+Q". I cannot squeeze it into the Prefixed formula, because that formula has a step of 32 per prefix and expects a letter index. A cursor id such as 320 used as the index would run far into the ranges of other prefixes. I therefore give these pairs a range of their own: the key's id plus 2048. Left becomes 2368 and Shift+Left becomes 2369.

The range has to stay clear of the codes in use. The highest letter pair of Ctrl+Q is 1049, which is below 2048, and a static_assert next to the new constant holds that relation. The wheel keys lie around 0x40000, so they are far above it. Adding 2048 to a wheel key does not land on any entry either.

An obvious alternative is to teach PrefixedKeyCode about cursor keys. I decide against it because its declared contract is that it answers the prefixed code for a letter or Ctrl+letter and otherwise the key itself, and the tests pin that down for a digit. The new step belongs in EditorKeyReader::Read, after PrefixedKeyCode has run and only when the pending prefix is kPrefixCtrlQ. The function's own comment still needs a correction, because it says that a key that is no letter does its usual work after a prefix, and that no longer holds for these keys after Ctrl+Q.

The next question is how the reader knows which keys have a far form. A switch over key codes would be a second list to keep in step with the table. Instead, QuickKeyCode asks the table whether it holds an entry for the raised code, and it hands back the code unchanged when there is none. To support that I move the search loop from EditorKeyAction into a small FindBinding that both use. EditorKeyAction still takes the action, value and extend flag from the first matching entry.

This fallback keeps the remaining keys as they are. Ctrl+Q and then '7' is 55; 2048 + 55 = 2103 has no entry, so the code stays 55 and the digit is inserted, which the tests already expect. Up and Down after Ctrl+Q still move by a line, since I give them no far form: no CaretMove value stands for the top or bottom of the visible page. Ctrl+K followed by Down (332) never reaches the new step, and the program's tests rely on a cursor key after Ctrl+K doing its plain work.

Shift deserves some care. The cursor keys have separate ids for their Shift forms, so each of the six keys gets a second entry with extend set to true. Ctrl+Q Shift+Right is 2048 + 325 = 2373 and selects to the line end. The letters cannot do the same, because 's', 'S' and Ctrl+S all fold to one letter index and the case is gone by the time the table is asked. Reading the case instead would also make Caps Lock select text, so I leave the letters without a selecting form and say so beside the entries.

Sixteen more hand-written entries make an old trap more likely. The table's comment admits that a second entry for the same code has no effect, so a clash would go unnoticed until somebody tried the key. I add a compile-time check that each code occurs once. It uses two recursive constexpr functions with a single return each, which matches the other constexpr helpers here and asks nothing new of the language version. The inner function compares one code with the entries after it, and the outer one walks the table, so the recursion is about as deep as the table is long.

That check also covers the existing entries. If two of them shared a code, the build would stop at once. I have compared the codes, and they are all different, so the assertion holds with the new entries in place. The table comment then has to mention the check, since a duplicate is now rejected instead of silently ignored.

The prefix handling itself stays as it is. Read still clears prefix_ before it asks EditorKeyAction, so a far move uses the prefix up and the next key is read alone. None of the new entries carries kKeyPrefix, so none of them can leave a prefix pending. Since prefix_ is needed to decide on the far form, that decision has to come before the clearing.

Tests should feed the reader Ctrl+Q and then each of the six cursor keys, plain and with Shift, and compare action, value and extend. They should do the same for the four letters in lower case, upper case and with Ctrl. Beside those I would pin Ctrl+Q Up as a plain kUp, Ctrl+K Left as a plain kLeft, and Prefix() back at kNoKeyPrefix after a far move. A direct check that PrefixedKeyCode(kPrefixCtrlQ, 320) is still 320 would protect its contract.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into editor actions through one binding table. EditorKeyReader::Read folds a
- * pending Ctrl+K or Ctrl+Q into the code with PrefixedKeyCode, then EditorKeyAction looks the code
- * up and falls back to inserting a typed character. The only state between keys is the reader's
- * prefix_, so keys must pass through the same reader in the order they were typed.
+ * pending Ctrl+K or Ctrl+Q into the code, with PrefixedKeyCode for a letter and QuickKeyCode for a
+ * cursor key after Ctrl+Q. EditorKeyAction then looks the code up and falls back to inserting a
+ * typed character. The only state between keys is the reader's prefix_, so keys must pass through
+ * the same reader in the order they were typed.
  */
 #include "editor/window/editor_keys.h"
 
@@ -43,6 +44,14 @@
 // two prefixes cannot meet: Ctrl+K takes 832 to 857 and Ctrl+Q 1024 to 1049.
 constexpr int32_t Prefixed(int32_t prefix, char letter) { return kPrefixedKeyBase + 32 * prefix + (letter - 'A'); }
 
+// Ctrl+Q turns some cursor keys into a farther move, and such a pair needs a code of its own. A
+// cursor key has no letter index, so its id is raised by a fixed base instead: Ctrl+Q Left gives
+// 2048 + 320 = 2368 and Ctrl+Q Shift+Left 2369. These codes lie above the letter pairs, which end
+// at 1049, and far below the wheel keys around kKeyWheel.
+constexpr int32_t kQuickKeyBase = 2048;
+constexpr int32_t QuickKey(int32_t key) { return kQuickKeyBase + key; }
+static_assert(Prefixed(kPrefixCtrlQ, 'Z') < kQuickKeyBase, "the letter pairs must stay below the Ctrl+Q cursor keys");
+
 // One key and what it does. The action decides how value is read: an EditorCommand for kCommand, a
 // CaretMove for kMoveCaret, the new prefix for kKeyPrefix, and 0 where the action needs none.
 struct KeyBinding {
@@ -58,9 +67,10 @@
 constexpr int32_t Move(CaretMove move) { return static_cast<int32_t>(move); }
 
 // Searched from the top, and the first entry with the code wins, so a second entry for the same
-// code would have no effect. Several keys may lead to one command, as Ctrl+S, F2 and Ctrl+K S all
-// save. The last two entries start a two-key command; they match only when no prefix is pending,
-// because a pending one has already changed the letter's code.
+// code would have no effect; the static_assert below the table rejects one. Several keys may lead
+// to one command, as Ctrl+S, F2 and Ctrl+K S all save. The last two entries start a two-key
+// command; they match only when no prefix is pending, because a pending one has already changed
+// the letter's code.
 constexpr KeyBinding kBindings[] = {
     {kKeyBackspace, EditorAction::kBackspace, 0, false},
     {kKeyDelete, EditorAction::kDeleteForward, 0, false},
@@ -109,6 +119,25 @@
     {kKeyShiftCtrlEnd, EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), true},
     {kKeyCtrlPageDown, EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), false},
     {kKeyShiftCtrlPageDown, EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), true},
+    // The far moves after Ctrl+Q. A QuickKey entry is also what makes QuickKeyCode change the key,
+    // so a cursor key without one, such as Up, keeps its plain move after Ctrl+Q. The letters have
+    // no form that extends the selection, because 's', 'S' and Ctrl+S share one prefixed code.
+    {Prefixed(kPrefixCtrlQ, 'S'), EditorAction::kMoveCaret, Move(CaretMove::kHome), false},
+    {QuickKey(kKeyLeft), EditorAction::kMoveCaret, Move(CaretMove::kHome), false},
+    {QuickKey(kKeyShiftLeft), EditorAction::kMoveCaret, Move(CaretMove::kHome), true},
+    {Prefixed(kPrefixCtrlQ, 'D'), EditorAction::kMoveCaret, Move(CaretMove::kEnd), false},
+    {QuickKey(kKeyRight), EditorAction::kMoveCaret, Move(CaretMove::kEnd), false},
+    {QuickKey(kKeyShiftRight), EditorAction::kMoveCaret, Move(CaretMove::kEnd), true},
+    {Prefixed(kPrefixCtrlQ, 'R'), EditorAction::kMoveCaret, Move(CaretMove::kDocumentStart), false},
+    {QuickKey(kKeyHome), EditorAction::kMoveCaret, Move(CaretMove::kDocumentStart), false},
+    {QuickKey(kKeyShiftHome), EditorAction::kMoveCaret, Move(CaretMove::kDocumentStart), true},
+    {QuickKey(kKeyPageUp), EditorAction::kMoveCaret, Move(CaretMove::kDocumentStart), false},
+    {QuickKey(kKeyShiftPageUp), EditorAction::kMoveCaret, Move(CaretMove::kDocumentStart), true},
+    {Prefixed(kPrefixCtrlQ, 'C'), EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), false},
+    {QuickKey(kKeyEnd), EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), false},
+    {QuickKey(kKeyShiftEnd), EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), true},
+    {QuickKey(kKeyPageDown), EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), false},
+    {QuickKey(kKeyShiftPageDown), EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), true},
     {CtrlKey('F'), EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
     {Prefixed(kPrefixCtrlQ, 'F'), EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
     {FKey(7), EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
@@ -146,6 +175,22 @@
     {CtrlKey('Q'), EditorAction::kKeyPrefix, kPrefixCtrlQ, false},
 };
 
+constexpr int32_t kBindingCount = static_cast<int32_t>(sizeof(kBindings) / sizeof(kBindings[0]));
+
+// Whether no entry from index on has the code.
+constexpr bool CodeIsFreeFrom(int32_t code, int32_t index) {
+    return index >= kBindingCount || (kBindings[index].code != code && CodeIsFreeFrom(code, index + 1));
+}
+
+// Whether the entries from index on all have different codes. Each entry is compared with those
+// after it only, since those before it have already been compared with it.
+constexpr bool CodesDifferFrom(int32_t index) {
+    return index >= kBindingCount ||
+           (CodeIsFreeFrom(kBindings[index].code, index + 1) && CodesDifferFrom(index + 1));
+}
+
+static_assert(CodesDifferFrom(0), "a key code is bound twice; the second entry would have no effect");
+
 // The letter index of a plain letter or a Ctrl+letter, else -1.
 int32_t LetterIndex(int32_t key) {
     // All three forms of a letter give the same index: 'K' (75), 'k' (107) and Ctrl+K (396) each
@@ -157,12 +202,29 @@
     return -1;
 }
 
+// The table entry with the code, or null when the code is not bound.
+const KeyBinding* FindBinding(int32_t code) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.code == code) return &binding;
+    }
+    return nullptr;
+}
+
+// The code of a key read after Ctrl+Q: the raised code when the table binds it, else the code as
+// it came. The table alone decides which keys have a far move, so there is no second list of them
+// here. Left (320) becomes 2368, while '7' (55) stays 55 because 2103 is not bound.
+int32_t QuickKeyCode(int32_t code) {
+    const int32_t quick = QuickKey(code);
+    return FindBinding(quick) != nullptr ? quick : code;
+}
+
 }  // namespace
 
 int32_t PrefixedKeyCode(int32_t prefix, int32_t key) {
     const int32_t letter = LetterIndex(key);
     // Without a prefix even a letter keeps its own code, so that it can be typed. With a prefix, a
-    // key that is no letter also passes unchanged and does its usual work.
+    // key that is no letter also passes unchanged. It then does its usual work, unless the prefix
+    // is Ctrl+Q and QuickKeyCode finds a far move for it.
     if (prefix == kNoKeyPrefix || letter < 0) return key;
     // After Ctrl+K, an 's' has index 18 and becomes 512 + 320 + 18 = 850, the code the table holds
     // for Ctrl+K S.
@@ -172,9 +234,8 @@
 EditorActionItem EditorKeyAction(int32_t code) {
     // The table is asked before the range of typed characters, so a binding takes precedence over
     // inserting the character.
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.code == code) return EditorActionItem{binding.action, binding.value, binding.extend};
-    }
+    const KeyBinding* binding = FindBinding(code);
+    if (binding != nullptr) return EditorActionItem{binding->action, binding->value, binding->extend};
     // The character itself travels in value: 'a' gives kInsertCharacter with 97. Prefixed codes
     // start at 512, above the characters, so an unbound pair such as Ctrl+K Z (857) ends as kNone
     // and types nothing.
@@ -183,7 +244,10 @@
 }
 
 EditorActionItem EditorKeyReader::Read(int32_t key) {
-    const int32_t code = PrefixedKeyCode(prefix_, key);
+    int32_t code = PrefixedKeyCode(prefix_, key);
+    // Only Ctrl+Q has far moves; after Ctrl+K a cursor key keeps its plain one. A letter already
+    // has its prefixed code here, and QuickKeyCode leaves that as it is.
+    if (prefix_ == kPrefixCtrlQ) code = QuickKeyCode(code);
     // Cleared after its use and before the lookup, so a prefix lasts for one key whether or not
     // the pair is bound.
     prefix_ = kNoKeyPrefix;
